The scroll view tests in `LayoutTest` only cover a horizontal list that is dragged by the view's own collider. Gliding, springing back and keeping the clip region in place are not checked for a vertical list, where screen y and local y run in opposite directions. Please run those checks along both axes. Please also cover dragging through items that carry a `DragScrollView`, and direct use of `MoveRelative`, `ConstrainOffset` and `RestrictWithinBounds` past either end of the content. The `autoMove` test should include a scroll view with unrestricted movement. No existing check may be lost.

`ScrollFixture` builds one arrangement only. Its ten items sit at local x from -150 upwards, 100 apart, the clip region is 400 x 200, and the constructor never sets `view.movement`, so the view keeps the `ScrollView` default of `Movement::Horizontal`. `X()` reads only the x of the panel's local position, and `DragAcross` always pushes pointer events at y 300. The two drag tests built on this fixture therefore say nothing about vertical scrolling.

That gap matters because the vertical axis is the harder one. Pointer positions have their origin at the top left with y growing down, while local positions have y growing up. A horizontal drag has the same sign in both spaces, but a vertical drag changes sign on the way. A mistake in that conversion, or in which end of the content counts as the start, would leave the present tests green.

The simplest answer would be to copy the fixture and both tests with x replaced by y. I reject that because the copies would have to be kept in step by hand, and the signs in the vertical copy would be hard to read. A vertical list is the horizontal one turned by a quarter, so one fixture can describe both, provided the tests speak of positions along the list instead of x.

So I let the fixture take the axis and define "along" as the direction in which the items run: right in a horizontal list, down in a vertical one. `Local` turns an along and across pair into a local vector, and `Along` reads the along part back as x or as -y. `Along` takes any vector type, because the panel position is a `Vector3` while the clip offset and the velocity are `Vector2`. The sign rule for local vectors then sits in those two helpers.

The region is turned together with the items. It stays 400 x 200 for the horizontal list and becomes 200 x 400 for the vertical one. The virtual screen is 1000 x 600 and the region is centred, so the vertical region covers y 100 to 500 on screen and fits. Both lists are 1000 long in a region of 400, so the limit of 600 units of travel holds for either axis and the existing thresholds can stay as they are.

The first item shows the layout. Today it is at (-150, 0) and covers the first 100 units of the region. In the new fixture `Local(-150)` still gives (-150, 0) horizontally, and it gives (0, 150) vertically. That item covers local y 100 to 200, right at the top of a region that runs from -200 to 200. The last item has along 750, so it ends up at (0, -750), and the content reaches from 200 down to -800.

The glide test shows the pointer side. It calls `DragAcross(600, 400, 10)` today, which presses at (600, 300) and first moves to (580, 300). I count drag positions from the region's leading edge instead, so the same drag becomes 300 to 100. Horizontally that gives the same events as before. Vertically it presses at (500, 400) and first moves to (500, 380), which is upwards on screen. The panel's local y must then rise, and `Moved()` reports that as a negative number, just as it does for a leftward drag.

With those helpers the bodies of the two drag tests keep every check and every bound: less than -150 at release, a glide of more than one unit in the next frame, zero velocity after 120 more frames, at least -600.01, and an exact reset to 0. The spring back test keeps its 300 unit pull and its 180 frames. Each body runs once per axis, and a `SCOPED_TRACE` with the axis value tells me which run failed.

`ScrollView` also documents a second way to drag, through an object below it that carries a `DragScrollView`. To test it honestly, the view's own collider has to be absent, since otherwise it could take the press itself. The fixture therefore puts colliders either on the panel or on the items, never on both. I leave the panel's collider as the default, so the existing tests keep the arrangement they have now.

For the item drag I press at 350, because the fourth item covers 300 to 400 and its middle is an unambiguous hit. Pressing at 300 would land on the border between two items. The drag covers 200 units like the glide test, so the same bound of -150 applies. I also check that `scrollView()` finds the view and that the clip offset mirrors the movement.

The last gap is the part of the API that works without a pointer. `MoveRelative` promises to move along the allowed axes only, `ConstrainOffset` gives the offset that brings the content back inside, and `RestrictWithinBounds` returns true when it had to act. I move the content by 100 and by -700, which is 100 past either end, and expect offsets of -100 and 100. Each move also asks for 70 across the list, and that part must be ignored.

For content that is already inside I use -1 and -599 instead of exactly 0 and -600. At the exact limits a tiny rounding error could probably decide whether a nonzero offset is seen, and the header promises no tolerance there. One unit inside either end, the expected offset is clearly 0 and the return value must be false. The final position is `moved` plus `offset` in all four cases, for example -600 after a move of -700.

`RestrictWithinBounds` has an instant and a springing form, so the cases run with both. The springing form gets 180 frames, as in the existing spring back test, before the position is compared. `SpringPanel` counts as arrived within a hundredth of a unit, so I compare the final positions with a tolerance of 0.02, which leaves a little room for float rounding near 600.

The `autoMove` test has a related hole. Its spring cases all use `Movement::Vertical`, while `Table` promises the spring for any scroll view that can move vertically, and `canMoveVertically()` is also true for `Movement::Unrestricted`. I give the case a movement that defaults to vertical and add one unrestricted case. Content 300 high in a panel 200 high with a hard clip gives a target y of 100 there too, and the case runs under the same three rounding modes as the others.

@@ -1,5 +1,5 @@
-// Grids, tables (with autoMove), scroll views with momentum and spring back, the wrap-content
-// list and the typewriter effect, all on the manual clock.
+// Grids, tables (with autoMove), scroll views along either axis with momentum and spring back,
+// the wrap-content list and the typewriter effect, all on the manual clock.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,7 @@
         Clipping clipping;
         float softness;
         float expectY;
+        Movement movement = Movement::Vertical;
     };
     // Content 300 high in a panel 200 high.
     const std::vector<Case> cases = {
@@ -165,6 +166,7 @@
         {Clipping::Soft, 4.25f, 108},  // 308.5 - 200 -> 108
         {Clipping::Soft, 4.75f, 110},  // 309.5 - 200 -> 110
         {Clipping::Soft, 0, 100},
+        {Clipping::Rect, 4.25f, 100, Movement::Unrestricted},  // it can move vertically too
     };
     // The rounding must not follow the floating-point rounding mode.
     const int previousMode = std::fegetround();
@@ -177,7 +179,7 @@
             panel.SetClipping(c.clipping);
             panel.SetBaseClipRegion({0, 0, 400, 200});
             panel.SetClipSoftness({0, c.softness});
-            panelObject.AddComponent<ScrollView>().movement = Movement::Vertical;
+            panelObject.AddComponent<ScrollView>().movement = c.movement;
             auto& tableObject = ui.Object("table", 0, 0, &panelObject);
             auto& table = tableObject.AddComponent<Table>();
             table.columns = 1;
@@ -204,66 +206,126 @@
     EXPECT_EQ(panelObject.GetComponent<SpringPanel>(), nullptr);
 }
 
-// A horizontal list of ten 100-wide items in a 400 x 200 clipping panel in the middle of the
-// screen (x 300..700 on screen), dragged by its own collider.
+// What carries the colliders a list is dragged by: the scroll view itself, or each item.
+enum class DragBy { View, Items };
+
+// A list of ten 100 x 100 items in a clipping panel in the middle of the screen, 400 long and 200
+// across (x 300..700 on screen when horizontal, y 100..500 when vertical). "Along" is the way the
+// items run, right or down, so that both axes share one set of numbers.
 struct ScrollFixture : UIFixture {
+    const bool horizontal;
     engine::SceneObject& panelObject = Object("list");
     Panel& panel = panelObject.AddComponent<Panel>();
     ScrollView& view = panelObject.AddComponent<ScrollView>();
-    ScrollFixture() {
+    explicit ScrollFixture(Movement axis, DragBy dragBy = DragBy::View)
+        : horizontal(axis == Movement::Horizontal) {
+        view.movement = axis;
         panel.SetClipping(Clipping::Rect);
-        panel.SetBaseClipRegion({0, 0, 400, 200});
-        auto& box = panelObject.AddComponent<BoxCollider>();
-        box.size = {400, 200, 0};
-        for (int i = 0; i < 10; ++i)
-            Object("item" + std::to_string(i), -150.0f + 100.0f * i, 0, &panelObject)
-                .AddComponent<WidgetContainer>()
-                .SetDimensions(100, 100);
+        const V region = horizontal ? V{400, 200, 0} : V{200, 400, 0};
+        panel.SetBaseClipRegion({0, 0, region.x, region.y});
+        if (dragBy == DragBy::View) panelObject.AddComponent<BoxCollider>().size = region;
+        for (int i = 0; i < 10; ++i) {
+            const V at = Local(-150.0f + 100.0f * i);
+            auto& item = Object("item" + std::to_string(i), at.x, at.y, &panelObject);
+            item.AddComponent<WidgetContainer>().SetDimensions(100, 100);
+            if (dragBy == DragBy::View) continue;
+            item.AddComponent<BoxCollider>();
+            item.AddComponent<DragScrollView>();
+        }
         Frame();
     }
-    float X() const { return panelObject.GetTransform().LocalPosition().x; }
-    // Drags from x0 to x1 in `steps` frames and releases.
-    void DragAcross(float x0, float x1, int steps) {
-        Push(Kind::PointerDown, x0, 300);
+    // A local vector (y up) from its parts along and across the list; Along reads the first back.
+    V Local(float along, float across = 0) const {
+        return horizontal ? V{along, across, 0} : V{across, -along, 0};
+    }
+    float Along(const auto& v) const { return horizontal ? v.x : -v.y; }
+    float Moved() const { return Along(panelObject.GetTransform().LocalPosition()); }
+    void PushAlong(Kind kind, float along) {
+        Push(kind, horizontal ? 300 + along : 500, horizontal ? 300 : 100 + along);
+    }
+    // Drags between two places along the region (0..400) in `steps` frames and releases.
+    void DragAcross(float from, float to, int steps) {
+        PushAlong(Kind::PointerDown, from);
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            Push(Kind::PointerMove, x0 + (x1 - x0) * static_cast<float>(i) / steps, 300);
+            PushAlong(Kind::PointerMove, from + (to - from) * static_cast<float>(i) / steps);
             Frame();
         }
-        Push(Kind::PointerUp, x1, 300);
+        PushAlong(Kind::PointerUp, to);
         Frame();
     }
 };
 
 TEST(LayoutTest, DraggedScrollViewGlidesOnAndStaysPutOnScreen) {
-    ScrollFixture ui;
-    ui.DragAcross(600, 400, 10);  // 200 to the left, 20 per frame
-    const float atRelease = ui.X();
-    EXPECT_LT(atRelease, -150);
-    // The clip region stays where it was on screen while the content moves.
-    EXPECT_FLOAT_EQ(ui.panel.clipOffset().x, -atRelease);
-    ui.Frame();
-    const float glide = ui.X() - atRelease;
-    EXPECT_LT(glide, -1);  // still moving left
-    for (int i = 0; i < 120; ++i) ui.Frame();
-    EXPECT_LT(ui.X(), atRelease + glide);
-    EXPECT_FLOAT_EQ(ui.view.velocity().x, 0);
-    // Content may not leave the region: at most 600 to the left (1000 wide in 400).
-    EXPECT_GE(ui.X(), -600.01f);
-    // Reset puts it back.
-    ui.view.ResetPosition();
-    EXPECT_EQ(ui.X(), 0);
-    EXPECT_EQ(ui.panel.clipOffset().x, 0);
+    for (Movement axis : {Movement::Horizontal, Movement::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        ScrollFixture ui(axis);
+        ui.DragAcross(300, 100, 10);  // 200 to the left or up, 20 per frame
+        const float atRelease = ui.Moved();
+        EXPECT_LT(atRelease, -150);
+        // The clip region stays where it was on screen while the content moves.
+        EXPECT_FLOAT_EQ(ui.Along(ui.panel.clipOffset()), -atRelease);
+        ui.Frame();
+        const float glide = ui.Moved() - atRelease;
+        EXPECT_LT(glide, -1);  // still moving the same way
+        for (int i = 0; i < 120; ++i) ui.Frame();
+        EXPECT_LT(ui.Moved(), atRelease + glide);
+        EXPECT_FLOAT_EQ(ui.Along(ui.view.velocity()), 0);
+        // Content may not leave the region: at most 600 to the left or up (1000 long in 400).
+        EXPECT_GE(ui.Moved(), -600.01f);
+        // Reset puts it back.
+        ui.view.ResetPosition();
+        EXPECT_EQ(ui.Moved(), 0);
+        EXPECT_EQ(ui.Along(ui.panel.clipOffset()), 0);
+    }
 }
 
 TEST(LayoutTest, ScrollViewDraggedPastItsEdgeSpringsBack) {
-    ScrollFixture ui;
-    ui.DragAcross(400, 700, 10);  // pulls the first item away from the left edge
-    EXPECT_GT(ui.X(), 50);        // it followed, at half the speed past the edge
-    for (int i = 0; i < 180; ++i) ui.Frame();
-    EXPECT_NEAR(ui.X(), 0, 0.01);
-    EXPECT_NEAR(ui.panel.clipOffset().x, 0, 0.01);
-    EXPECT_FALSE(ui.panelObject.GetComponent<SpringPanel>()->Enabled());
+    for (Movement axis : {Movement::Horizontal, Movement::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        ScrollFixture ui(axis);
+        ui.DragAcross(100, 400, 10);  // pulls the first item away from the left or top edge
+        EXPECT_GT(ui.Moved(), 50);    // it followed, at half the speed past the edge
+        for (int i = 0; i < 180; ++i) ui.Frame();
+        EXPECT_NEAR(ui.Moved(), 0, 0.01);
+        EXPECT_NEAR(ui.Along(ui.panel.clipOffset()), 0, 0.01);
+        EXPECT_FALSE(ui.panelObject.GetComponent<SpringPanel>()->Enabled());
+    }
+}
+
+TEST(LayoutTest, ItemsWithDragScrollViewDragTheViewAboveThem) {
+    for (Movement axis : {Movement::Horizontal, Movement::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        ScrollFixture ui(axis, DragBy::Items);
+        auto* drag = ui.panelObject.GetComponentInChildren<DragScrollView>();
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->scrollView(), &ui.view);
+        ui.DragAcross(350, 150, 10);  // pressed in the middle of the fourth item
+        EXPECT_LT(ui.Moved(), -150);
+        EXPECT_FLOAT_EQ(ui.Along(ui.panel.clipOffset()), -ui.Moved());
+    }
+}
+
+TEST(LayoutTest, ScrollViewMovedPastEitherEndIsBroughtBackInside) {
+    struct Case {
+        float moved;
+        float offset;  // what brings the content back; it may move between 0 and -600
+    };
+    const std::vector<Case> cases = {{100, -100}, {-1, 0}, {-599, 0}, {-700, 100}};
+    for (Movement axis : {Movement::Horizontal, Movement::Vertical})
+        for (bool instant : {true, false})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.moved);
+                ScrollFixture ui(axis);
+                ui.view.MoveRelative(ui.Local(c.moved, 70));  // across the list: ignored
+                EXPECT_TRUE(engine::NearlyEqual(ui.panelObject.GetTransform().LocalPosition(),
+                                                ui.Local(c.moved), 0.01f));
+                EXPECT_NEAR(ui.Along(ui.view.ConstrainOffset()), c.offset, 0.01);
+                EXPECT_EQ(ui.view.RestrictWithinBounds(instant), c.offset != 0);
+                for (int i = 0; !instant && i < 180; ++i) ui.Frame();
+                EXPECT_NEAR(ui.Moved(), c.moved + c.offset, 0.02);
+                EXPECT_NEAR(ui.Along(ui.panel.clipOffset()), -(c.moved + c.offset), 0.02);
+            }
 }
 
 TEST(LayoutTest, WrapContentMovesItemsRoundAsThePanelScrolls) {
